The tests for the start-at-login item cannot tell whether the check mark after a choice comes from the entry or merely from a write that reported success, because the fake entry always holds exactly what was just written. Cover an entry that another copy changes, or that becomes unreadable, right after a successful write. A mark left over from an earlier case should not let a successful choice pass. A failed choice should be shown to try its write once, and later choices should work normally when the failure is gone. The program itself stays as it is.

The item's promise is that its mark shows the entry as it really is. `LoginStartup::State` is documented as reading afresh because the user or another copy may have changed the entry. The comment in the choice test says the same for a click: the first `State` picks the action and the second supplies the mark. I want the tests to hold the form to that second half, and at present they hardly can.

The cause is in `FakeLoginStartup`. When `Enable` succeeds it sets `entry` to `kThisProgram` and returns `std::nullopt`, and `Disable` does the same with `kNone`. Nothing can happen between that assignment and the form's next reading. The reading therefore always agrees with the write, and a form that derived the mark from the write's result would look the same as one that derived it from the entry.

Take a choice that starts at `kNone`. Under the present lines `Enable` sets `kThisProgram`, the second `State` returns `kThisProgram`, and the mark goes on. A form that called `State` again, ignored the answer and set the mark on because `Enable` returned no error would give the same calls, the same entry and the same mark. The test has no input that separates the two.

With the new lines the same choice can be overtaken. `Enable` sets `kThisProgram`, then `after_write` runs and sets `entry` to `kOtherProgram`, and only then does the form read. The right mark is off, while the shortcut form would leave it on. The opposite direction works too: `Disable` succeeds, the hook puts `kThisProgram` back, and the mark has to be on although the entry was just removed.

I make `after_write` a `std::function<void()>` rather than a second `LoginEntry` field. One of the cases needs the entry to become unreadable, which means setting `read_error` and not just `entry`, and a callback covers both without the fake having to know about either. `FakePlatform` already takes a callback for what happens while a message box is open, so the idea is familiar in these tests. It does need the `<functional>` header.

Another way would be to script the answers of `State`, for instance as a queue of results. I prefer not to, because the test would then depend on how many times the form reads, and the fake would stop behaving like a store. With the hook, `entry` remains the single thing that `State` reports when there is no `read_error`, and the test only says when someone else touches it.

The hook runs after successful writes only, because both error returns come before it. That is deliberate. What an entry looks like after a failed write is a different question, and the failure cases expect the entry to equal `c.before`. Leaving that path alone keeps their meaning intact. An empty hook is skipped, so tests that never set it get the fake they have now.

The unreadable case deserves its own row. There `found` is `kThisProgram` and the error is "permission denied", so the expected unchecked mark can only come from the error. `ShowLoginEntry` is documented as counting an entry that cannot be read as none, so off is the documented answer. I do not assert anything about message boxes in this test, since whether a successful write followed by a failed reading deserves one is not settled by what I know of the form.

There is a second, smaller weakness in the existing choice test. Its loop uses one form and one platform for all cases, so the mark at the start of a case is whatever the case before left. Two cases in a row end at `kThisProgram`, and the second of them would pass even if the form never touched the mark. Starting each case from the opposite mark closes this: if `c.after` is `kThisProgram`, the mark begins off and must be turned on.

I put that step into a fixture helper, `StartFromMark`, because the new test needs it as well. It sets the mark through `SetMenuItemChecked` and then clears the log, since the setting itself is logged by the fake platform. Clearing the log there does not weaken the box check in the choice test, because each case checks `Boxes()` before the next one starts.

The failure test compares the box, the entry and the mark, but these lines do not look at `login_.calls`. With "adding", `enable_error` is set and the entry stays at `kNone`, so a form that called `Enable` twice before showing its box would satisfy all three comparisons. I clear `calls` before the click and count: `Enable` once and `Disable` not at all, or the reverse for a removal. I count writes and leave the number of readings on this path alone.

What follows a failure is worth pinning as well. A user who sees the box probably fixes the permission and chooses again. From `kOtherProgram`, the first choice fails with "disk full" and leaves the entry alone. Once both errors are reset, the next choice must call `State`, `Enable`, `State`, end at `kThisProgram`, turn the mark on and show no box. This would catch a form that remembered the failure.

I let the same test make one more choice, which must go the other way. For the two cases that end at `kThisProgram` it removes the entry and the mark goes off; for the removal case it adds the entry back and the mark goes on. Consecutive choices on one form then depend on a fresh reading each time. A case that begins with another program's entry ends at `kNone`, not back at `kOtherProgram`, because `Disable` simply removes what is there.

Lifetime needs a little care. The hook captures the loop's `c` by reference, so it must not outlive the iteration; I reset it to `nullptr` straight after the click. `read_error` is cleared at the start of each case, because otherwise an error set by an earlier case would also affect the first reading and could change which write is chosen. All expectations rest on the documented contract and on the call order that the choice test already requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,12 +33,14 @@
     calls.push_back("Enable");
     if (enable_error) return enable_error;
     entry = LoginEntry::kThisProgram;
+    if (after_write) after_write();
     return std::nullopt;
   }
   std::optional<std::string> Disable() override {
     calls.push_back("Disable");
     if (disable_error) return disable_error;
     entry = LoginEntry::kNone;
+    if (after_write) after_write();
     return std::nullopt;
   }
 
@@ -47,6 +50,9 @@
   std::string read_error;
   std::optional<std::string> enable_error;
   std::optional<std::string> disable_error;
+  // Runs at the end of a write that succeeded, before the form can read again: what the user or
+  // another copy does to the entry in that moment. A failed write does not run it.
+  std::function<void()> after_write;
   // Mutable because State is const and still has to log its call.
   mutable std::vector<std::string> calls;
 };
@@ -77,6 +83,12 @@
   TMainForm& form() { return *clock_.form; }
   FakePlatform& platform() { return clock_.platform; }
   std::vector<std::string> Boxes() const { return clock_.platform.Calls("ShowMessageBox"); }
+  // Puts the mark where a case must not end, so that a mark nobody set shows. The line that this
+  // logs is dropped with the rest of the log.
+  void StartFromMark(bool checked) {
+    platform().SetMenuItemChecked(ClockMenuCommand::kStartAtLogin, 0, checked);
+    platform().ClearLog();
+  }
 
   ClockHarness clock_;
   FakeLoginStartup login_;
@@ -132,6 +144,9 @@
   for (const auto& c : cases) {
     login_.entry = c.before;
     login_.calls.clear();
+    // Two cases in a row end checked; without this the second would pass on the mark that the
+    // first one left.
+    StartFromMark(c.after != LoginEntry::kThisProgram);
     form().pmStartAtLoginClick();
     EXPECT_EQ(login_.entry, c.after) << c.name;
     // The first State picks the action and the second supplies the mark. For kOtherProgram: State,
@@ -186,9 +201,17 @@
     login_.disable_error.reset();
     (c.enable_fails ? login_.enable_error : login_.disable_error) =
         "/home/u/.config/autostart: Permission denied";
+    login_.calls.clear();
     platform().ClearLog();
     form().pmStartAtLoginClick();
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.name;
+    // The write is tried once, and the opposite one is not tried in its place.
+    EXPECT_EQ(std::count(login_.calls.begin(), login_.calls.end(), "Enable"),
+              c.enable_fails ? 1 : 0)
+        << c.name;
+    EXPECT_EQ(std::count(login_.calls.begin(), login_.calls.end(), "Disable"),
+              c.enable_fails ? 0 : 1)
+        << c.name;
     EXPECT_EQ(login_.entry, c.before) << c.name;
     EXPECT_EQ(platform().login_checked(), c.checked) << c.name;
     // The mark is right while the box is open, not only after it.
@@ -197,6 +220,76 @@
     // checked above, so a mark line at index 0 means the mark was set before the box opened.
     ASSERT_EQ(log.size(), 2u) << c.name;
     EXPECT_EQ(log[0].rfind("SetMenuItemChecked login", 0), 0u) << c.name;
+  }
+}
+
+TEST_F(MainFormLogin, TheMarkAfterAChoiceShowsTheEntryNotTheSuccessOfTheWrite) {
+  const struct {
+    const char* name;
+    LoginEntry before;
+    const char* action;
+    // What the entry has become by the time the form reads it after the write.
+    LoginEntry found;
+    std::string read_error;
+    bool checked;
+  } cases[] = {
+      {"added, then taken by another copy", LoginEntry::kNone, "Enable",
+       LoginEntry::kOtherProgram, "", false},
+      {"pointed here, then removed", LoginEntry::kOtherProgram, "Enable", LoginEntry::kNone, "",
+       false},
+      {"added, then unreadable", LoginEntry::kNone, "Enable", LoginEntry::kThisProgram,
+       "permission denied", false},
+      {"removed, then added again", LoginEntry::kThisProgram, "Disable",
+       LoginEntry::kThisProgram, "", true},
+  };
+  for (const auto& c : cases) {
+    login_.entry = c.before;
+    login_.read_error.clear();
+    login_.calls.clear();
+    login_.after_write = [&] {
+      login_.entry = c.found;
+      login_.read_error = c.read_error;
+    };
+    StartFromMark(!c.checked);
+    form().pmStartAtLoginClick();
+    login_.after_write = nullptr;
+    EXPECT_EQ(login_.calls, (std::vector<std::string>{"State", c.action, "State"})) << c.name;
+    EXPECT_EQ(platform().login_checked(), c.checked) << c.name;
+  }
+}
+
+TEST_F(MainFormLogin, AFailedChoiceDoesNotHinderTheNextOnes) {
+  const struct {
+    const char* name;
+    LoginEntry before;
+    const char* action;
+    LoginEntry after;
+  } cases[] = {
+      {"adding", LoginEntry::kNone, "Enable", LoginEntry::kThisProgram},
+      {"pointing here", LoginEntry::kOtherProgram, "Enable", LoginEntry::kThisProgram},
+      {"removing", LoginEntry::kThisProgram, "Disable", LoginEntry::kNone},
+  };
+  for (const auto& c : cases) {
+    login_.entry = c.before;
+    login_.enable_error = "disk full";
+    login_.disable_error = "disk full";
+    form().pmStartAtLoginClick();
+    ASSERT_EQ(login_.entry, c.before) << c.name;
+    // The cause is gone: the same choice now goes through, without a box.
+    login_.enable_error.reset();
+    login_.disable_error.reset();
+    login_.calls.clear();
+    platform().ClearLog();
+    form().pmStartAtLoginClick();
+    EXPECT_EQ(login_.calls, (std::vector<std::string>{"State", c.action, "State"})) << c.name;
+    EXPECT_EQ(login_.entry, c.after) << c.name;
+    const bool starts_here = c.after == LoginEntry::kThisProgram;
+    EXPECT_EQ(platform().login_checked(), starts_here) << c.name;
+    // One more choice goes the other way.
+    form().pmStartAtLoginClick();
+    EXPECT_EQ(login_.entry, starts_here ? LoginEntry::kNone : LoginEntry::kThisProgram) << c.name;
+    EXPECT_EQ(platform().login_checked(), !starts_here) << c.name;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{}) << c.name;
   }
 }
 
